When `restore` goes wrong, it says too little. If FILE is mistyped, the user is told only that zero versions are kept, with no hint that the file itself does not exist. If a kept version cannot be read, the error names neither the version asked for nor FILE's part in it. If the kept version is not a valid library, it is written to OUT and reported as restored without a word about that.

Each of these cases should tell the user what is wrong. Exit statuses and the wording already printed should otherwise stay as they are.

`CommandRestore` has three outcomes where the user learns less than the command already knows. They share a cause: the function passes on a count, an exception or a block of bytes without relating it to what was typed on the command line, namely FILE, N and OUT.

The first is the check `n > versions.size()`. Its message gives the number asked for and the number kept, which is enough when some versions exist. When the list is empty, there are two quite different explanations: the library has never been saved over, or the path is wrong. With a mistyped `Lvie.pslib` and N of 1, the present text is "Lvie.pslib: there is no earlier version 1 (0 kept)". The new text continues with "; the file does not exist either", which points at the spelling.

I do not refuse a missing FILE outright. Restoring a library that has been deleted is one of the best uses of this command, and its versions live outside the library's folder. So `FileExists` is consulted only once the list is known to be empty, and it changes only the wording of a failure that happens anyway. With two versions kept and N of 3, the text remains "there is no earlier version 3 (2 kept)", whether or not the file is there. An existing file with no versions also keeps its present message.

The second is the call to `EarlierVersions().Read`. It throws `FileError` when the pair cannot be read, and the command lets that through untouched. The description then probably names a file inside the version store, a path the user never typed. I catch the error by reference, put FILE, the version number and its time in front of the description, and rethrow the same object. If the underlying description is "File not found: X", the user now reads something like "Live.pslib: earlier version 2 (2024-05-01 20:15:00) cannot be read, nothing was restored: File not found: X". The claim that nothing was restored is safe, because the read comes before anything is written to OUT.

Going through `FileProblem` instead would be shorter, but it would turn a `FileError` into a `ToolError` and drop the error number and source. Rethrowing keeps the type, so whatever handles `FileError` further up treats it as before, and the exit status does not move. The original description stays whole at the end, since it holds the actual reason.

The third is a version whose library bytes are not a library. `EarlierVersion` already has a value for that, a `patches` of -1, yet the restore goes through and prints only its success lines. For a kept file whose first byte is 7, the new lines also write "the restored version is not a valid library (its first byte is 7, not the marker byte 1)" to the error output, after the program name and OUT. An empty kept file gets "the file is empty" as its reason. Both reasons come from `InvalidLibraryReason`, so they match the wording used elsewhere.

I considered refusing such a version and decided against it. A kept version is a byte-for-byte copy, and someone may want those bytes back precisely because they are damaged and need examining. Refusing would also make a command that succeeds today fail. A warning after the report fits how the command already treats a replaced pair that could not be kept: the work is done, the status is success, and the trouble goes to `err`. I test the bytes actually read with `IsValidLibrary` rather than relying on `version.patches`, so the warning describes what was written.

Tests should pin down the empty list with FILE missing and with FILE present, and a number beyond a non-empty list, whose text must not change. A version whose stored file is made unreadable should fail with the number and the original reason in the message, and leave OUT as it was. An invalid kept library should be restored with success and exactly one warning, while a valid one leaves the error output without it. The comment at the top of the file also gains a sentence on the warning, because it describes what restore reports.

@@ -4,7 +4,8 @@
  * has succeeded. Convert first finishes or undoes interrupted saves of IN and OUT. Convert and
  * restore both refuse an existing output unless forced, and report what they wrote on the output
  * stream. Earlier versions are numbered from 1 in the order EarlierVersions().List returns them,
- * so the numbers that versions prints are the ones restore accepts.
+ * so the numbers that versions prints are the ones restore accepts. Restore writes a kept version
+ * byte for byte even when it is not a valid library, and then warns on the error stream.
  */
 #include "ToolFiles.h"
 
@@ -25,6 +26,42 @@
 // Formats a version's time in the local time zone as year-month-day and 24-hour time with seconds.
 QString TimeText(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Why `path` has no version `n` when `kept` versions are kept. For example, asking for version 3 when
+// two are kept gives "there is no earlier version 3 (2 kept)".
+QString NoSuchVersionText(const QString& path, qsizetype n, qsizetype kept) {
+    QString text =
+        path + QStringLiteral(": there is no earlier version %1 (%2 kept)").arg(n).arg(kept);
+    // A deleted library may still have versions, so a missing file is worth a word only when there
+    // are none: the path is then probably mistyped.
+    if (kept == 0 && !FileExists(path))
+        text += QStringLiteral("; the file does not exist either");
+    return text;
+}
+
+// The pair of `version`, number `n` of `path`. A failure keeps its own reason, after the version that
+// was asked for: the reason alone may name only a file of the version store.
+LibraryPair ReadVersion(const QString& path, const EarlierVersion& version, qsizetype n) {
+    try {
+        return EarlierVersions().Read(path, version.id);
+    } catch (FileError& e) {
+        e.description = path +
+                        QStringLiteral(": earlier version %1 (%2) cannot be read, nothing was restored: ")
+                            .arg(n)
+                            .arg(TimeText(version.time)) +
+                        e.description;
+        throw;
+    }
+}
+
+// Says on the error output when the bytes restored to `outPath` are not a library, and why.
+void WarnIfNotALibrary(const QString& outPath, const QByteArray& library, QTextStream& err) {
+    if (IsValidLibrary(library))
+        return;
+    err << ProgramName << QStringLiteral(": ") << outPath
+        << QStringLiteral(": the restored version is not a valid library (")
+        << InvalidLibraryReason(library) << QStringLiteral(")\n");
 }
 
 } // namespace
@@ -81,14 +118,11 @@
         UsageError(QStringLiteral("OUT must be a library, ending in \".pslib\": ") + outPath);
     RefuseToReplace(outPath, force);
     const QList<EarlierVersion> versions = EarlierVersions().List(path);
-    // For example, asking for version 3 when two are kept fails with "there is no earlier version
-    // 3 (2 kept)".
     if (n > versions.size())
-        FileProblem(path +
-                    QStringLiteral(": there is no earlier version %1 (%2 kept)").arg(n).arg(versions.size()));
+        FileProblem(NoSuchVersionText(path, n, versions.size()));
     // Users count versions from 1, so version 1 is element 0.
     const EarlierVersion& version = versions[n - 1];
-    const LibraryPair pair = EarlierVersions().Read(path, version.id);
+    const LibraryPair pair = ReadVersion(path, version, n);
 
     // Restoring over a library is a save like any other: the pair it replaces is kept.
     const std::optional<QByteArray> existingSide = LibraryPairFile(outPath).ExistingSide();
@@ -107,6 +141,8 @@
     // is not mentioned.
     if (pair.side)
         out << SideFilePath(outPath) << QStringLiteral(": restored the descriptions\n");
+    // A damaged version is still restored, since its bytes may be just what is wanted.
+    WarnIfNotALibrary(outPath, pair.library, err);
     WarnIfNotKept(versionProblem, err);
     return ExitSuccess;
 }
